The channel split benchmarks time only the RGB and HSL splits, and only from the 24-bit picture. The CMYK, XYZ, YIQ and YUV splits and splitting a 256-colour picture have no figure, so a slowdown there goes unnoticed. A split that produces no pixels is also timed as if it had worked.

Please measure all six splits from both the 24-bit and the 256-colour picture, report a rate that is comparable between three- and four-channel splits, and report a failed split as an error. split_rgb_4000x3000 and split_hsl_4000x3000 must keep their names and their source picture.

BM_Split takes a KitSplit, loads picture.png and calls ImageTools_Split in the timed loop. Only KitSplit::Rgb and KitSplit::Hsl are registered with it. The enum also has Cmyk, Xyz, Yiq and Yuv, and each of these has its own arithmetic: CMYK computes a weighted fourth channel, and the other three are different linear mixes of red, green and blue. A figure for RGB, which is essentially a copy of bytes, says little about any of them.

The source picture is the second gap. The file name is fixed inside BM_Split, so every split starts from 24-bit rows. The benchmarks already use picture.gif, the version with 256 colours, as the source for encoding GIF. Splitting that picture has to go through palette entries to get red, green and blue, which is probably a different path in the kit, or at least a different cost. I can make the source a parameter, as BM_Encode already does, and no new file has to be prepared.

The third problem is silent failure. ImageTools_Split returns void, and when memory runs out the kit leaves every output without pixels. The present loop then passes a null a.Image().Bits() to DoNotOptimize and carries on, so a failed split shows up as a suspiciously good time. Since a failure empties all the outputs together, checking a.IsValid() once after the call is enough. I leave the loop with break after SkipWithError, because a range-based benchmark loop does not stop by itself when an error is set inside it. The check only tests a pointer, so its cost is negligible beside twelve million pixels.

With CMYK included, times alone become awkward to compare, because it fills four images where the others fill three. I therefore report items processed, counting one item per channel value written. For the 4000 x 3000 picture an RGB iteration counts 36,000,000 values and a CMYK iteration 48,000,000, with the channel count taken from Kit_SplitChannels. If both splits cost the same per value, CMYK takes a third longer per iteration but shows the same rate. The existing out array already has four entries, so CMYK fits without touching it. The multiplication has to be done in 64 bits, since a few hundred iterations would overflow an int, and the int64_t in the product makes that explicit.

For registration I prefer a small table of names and kinds with a loop over twelve nearly identical RegisterBenchmark lines. With the loop, the 24-bit and 256-colour cases cannot drift apart, and another split needs just one table entry. For the entry "rgb" the loop builds split_rgb_4000x3000 on picture.png, exactly the name and source used today, and split_rgb_256c_4000x3000 on picture.gif. The entry "hsl" keeps split_hsl_4000x3000 in the same way. I pass the names with c_str(), which suits library versions that take a const char* as well as those that take a string.

The comment at the top needs attention too. It says PIL splits the picture into RGB bands and uses HSV for HSL, and that stays true because the peer script is not touched. The new cases have no PIL figure, though, and a reader comparing the two lists should be told so. I considered leaving out cases without a peer, but our own figures are still useful for comparing one build with the next.

Two effects are noticeable to whoever runs this. There are twelve split benchmarks instead of two, so a full run takes longer, and a filter such as split_rgb now matches the 256-colour case as well. There is no separate test to write for a benchmark; a run should list all twelve names, show an items-per-second rate for each, and report no skipped case. The split arithmetic itself belongs in the kit's own tests, so I do not compare channel values here.

@@ -1,15 +1,27 @@
 // Decoding and encoding a 4000 x 3000 picture as GIF (256 colours: our LZW
 // coder), TIFF (LZW through libtiff), PCX and TGA (our run-length and plain
-// coders), and splitting it into channels, the way the builtins do it; then
-// PIL (peer_image_formats.py, Debian's python3) decodes the same files,
-// encodes the same pixels in the same forms and splits the picture (RGB
-// bands; HSV for HSL), and its figures are printed after ours.
+// coders), and splitting it into channels (every KitSplit, from the 24-bit
+// picture and from the 256-colour one), the way the builtins do it; then PIL
+// (peer_image_formats.py, Debian's python3) decodes the same files, encodes
+// the same pixels in the same forms and splits the picture (RGB bands; HSV
+// for HSL), and its figures are printed after ours. The other splits, and
+// those of the 256-colour picture, have no PIL figure to compare with.
 #include "bench_image_util.h"
 #include "image/image_pixels.h"
 
 using namespace bench_image;
 
 namespace {
+
+// The channel splits and the names their benchmarks carry.
+struct SplitCase {
+    const char* name;
+    KitSplit kind;
+};
+constexpr SplitCase kSplits[] = {
+    {"rgb", KitSplit::Rgb}, {"cmyk", KitSplit::Cmyk}, {"hsl", KitSplit::Hsl},
+    {"xyz", KitSplit::Xyz}, {"yiq", KitSplit::Yiq},   {"yuv", KitSplit::Yuv},
+};
 
 // The picture with 256 colours: a 6 x 7 x 6 colour cube and 4 greys.
 bool MakePalettePicture(const ImageTools& rgb, ImageTools* pal) {
@@ -36,15 +48,22 @@
            Save(picture, g_dir + "/picture.pcx", 8) && Save(picture, g_dir + "/picture.tga", 7);
 }
 
-void BM_Split(benchmark::State& state, KitSplit kind) {
+// Splits the picture of the file `source`; the items are channel values.
+void BM_Split(benchmark::State& state, KitSplit kind, const char* source) {
     ImageTools t;
-    if (!Load(&t, g_dir + "/picture.png")) state.SkipWithError("no picture");
+    if (!Load(&t, g_dir + "/" + source)) state.SkipWithError("no picture");
     for (auto _ : state) {
         ImageTools a, b, c, d;
         ImageTools* out[4] = {&a, &b, &c, &d};
         ImageTools_Split(t, kind, out);
+        // A failed split leaves every channel without pixels.
+        if (!a.IsValid()) {
+            state.SkipWithError("split failed");
+            break;
+        }
         benchmark::DoNotOptimize(a.Image().Bits());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight * Kit_SplitChannels(kind));
 }
 
 void Register() {
@@ -57,8 +76,12 @@
     benchmark::RegisterBenchmark("encode_pcx_4000x3000", BM_Encode, "out.pcx", 8, "picture.png")->Unit(ms);
     benchmark::RegisterBenchmark("decode_tga_4000x3000", BM_Decode, "picture.tga")->Unit(ms);
     benchmark::RegisterBenchmark("encode_tga_4000x3000", BM_Encode, "out.tga", 7, "picture.png")->Unit(ms);
-    benchmark::RegisterBenchmark("split_rgb_4000x3000", BM_Split, KitSplit::Rgb)->Unit(ms);
-    benchmark::RegisterBenchmark("split_hsl_4000x3000", BM_Split, KitSplit::Hsl)->Unit(ms);
+    // Each split from the 24-bit picture, then from the one with 256 colours.
+    for (const SplitCase& s : kSplits) {
+        const std::string name = std::string("split_") + s.name;
+        benchmark::RegisterBenchmark((name + "_4000x3000").c_str(), BM_Split, s.kind, "picture.png")->Unit(ms);
+        benchmark::RegisterBenchmark((name + "_256c_4000x3000").c_str(), BM_Split, s.kind, "picture.gif")->Unit(ms);
+    }
 }
 
 }  // namespace
